The allocation failure tests keep the injected failure armed for longer than the creation call under test. When a creation answers false, its outputs are checked while still armed, so a failing check's own message can meet the failure or be counted as the operation's allocations. An exception that escapes a creation ends the loop, leaves the failure armed and hides which allocation caused it. The failure should affect the creation call alone, an escaping exception should be reported as an ordinary check failure, and failed checks in a run should name the allocation number.

ForEachFailingAllocation sets g_lFailAt to lFailAt, calls create, reads g_lCount, and only then sets g_lFailAt back to 0. The create lambda, however, does more than the creation under test. It also compares the outputs, and on success it releases what it received. The armed window is therefore wider than the single call whose failures the tests are about.

Each lambda handles this on its success path, because it sets g_lFailAt to 0 before it checks uiSize and calls the release. The path for a false answer has no such line. There, the pointer and uiSize are compared while the failure is still armed. A comparison that holds probably allocates nothing, which is why this goes unnoticed. A comparison that fails has to build a message, and the comment in the loop already says that such messages can allocate through the same operators.

Take lFailAt equal to 1 and suppose CreateSourcePropertyList answers false before it allocates anything, and leaves uiSize at 77. Under the present lines g_lCount is still 0 when EXPECT_EQ(uiSize, 0u) finds the mismatch. The first allocation for the message is then number 1, the armed one, so std::bad_alloc is thrown from inside the check. The reader gets a memory error instead of the comparison of 77 with 0.

A quieter variant is also possible. If the message allocates without hitting the armed number exactly, its allocations still raise g_lCount. The comparison g_lCount.load() >= lFailAt then decides bFailed from a total that mixes the operation with the reporting. The loop's comment speaks of what create allocates, so the count should stop when the creation returns.

The second weakness is an exception that leaves the creation. Suppose the third allocation fails and the bad_alloc is not caught inside the model. The initialisation of bResult never completes, the line that sets g_lFailAt to 0 is skipped, and the loop is abandoned with 3 still armed. Runs 4 and onwards never happen, and nothing in the report says that allocation 3 was the cause. The model promises a bool to a host that calls through a binary interface, so an escaping exception is precisely the kind of defect these tests should describe well.

I could move the disarming line above the if in each of the three lambdas. That repairs the false path, but it leaves the rule to be remembered in every new test, and it does nothing for exceptions. I prefer one member template, RunArmed, that arms, performs the operation, catches whatever escapes, and disarms before it returns. The lambdas pass only the Create call to it. Everything they do afterwards is disarmed by construction, so the assignments to g_lFailAt in their success paths can go.

RunArmed needs the number of the current run. The lambdas take no argument, and passing the number through each of them would only add noise, so the fixture keeps it in m_lFailAt and the loop sets it before calling create. The loop still sets g_lCount to 0 itself. Because RunArmed disarms, the count afterwards holds exactly what the operation allocated, and the bFailed comparison can stay as it is.

For exceptions I use a flag and a catch of everything, not of std::bad_alloc alone, since no type of exception should reach the host. The check on the flag comes after g_lFailAt is back to 0, because its message could otherwise run into the same trouble. An operation that throws counts as having answered false, so the lambda still examines the outputs. With the third allocation escaping, run 3 records the exception, probably also reports the untouched marker pointer and the 77, and the loop goes on to run 4.

In the 77 example the new lines behave differently. RunArmed returns false with g_lFailAt at 0, so the size check can print its mismatch. The count is still 0, 0 >= 1 is false, and bFailed is false. The loop then reaches EXPECT_TRUE(bResult), which fails as well, and rightly so, because the operation refused although no allocation had failed. Both messages describe the real defect.

The checks inside a lambda do not know which run they belong to. A SCOPED_TRACE at the top of each iteration adds the allocation number to every failure reported during that run, including those from RunArmed. The trace is set up before RunArmed arms, so whatever it allocates is neither counted nor made to fail. It is a modest addition, but without it an exception reported as an ordinary failure would still not say where it started.

The window itself deserves a test, because a harness that stays armed looks healthy as long as the model is healthy. The new case arms number 2 and runs an operation that allocates once and answers false. That leaves the count one short of the failure, the worst moment to come back armed. The test then expects g_lFailAt to be 0, a further Allocate not to throw, and g_lCount to remain 1. It calls Allocate directly because a compiler may remove a paired new and delete expression.

No existing expectation is loosened. The null pointer, the size of 0 and the size of 2 are still checked in each of the three tests, and the releases still run disarmed. For a model that already answers false cleanly on a failed allocation, the sequence of runs is the same as before. What changes is what a maintainer reads when a creation misbehaves, and that one misbehaving run no longer cuts off the following ones.

@@ -79,21 +79,44 @@
         m_model.AddFilterProfile(profile);
     }
 
+    // Performs the operation, and nothing else, while armed with m_lFailAt. It disarms before it
+    // returns, so neither the checks that follow nor the release of what was created can meet the
+    // failure or add to g_lCount. An operation that throws counts as having answered false.
+    template <class TOperation>
+    bool RunArmed(TOperation operation)
+    {
+        bool bResult = false;
+        bool bThrew = false;
+        g_lFailAt = m_lFailAt;
+        try {
+            bResult = operation();
+        } catch (...) {
+            // Only noted here: a message built while still armed could meet the failure itself.
+            bThrew = true;
+        }
+        g_lFailAt = 0;
+        // The host calls through a binary interface, which no exception may cross.
+        EXPECT_FALSE(bThrew) << "an exception left the operation";
+        return bResult;
+    }
+
     // Runs the operation with the n-th allocation failing, for n = 1, 2, ... until it no longer
-    // meets a failure; every failing run must answer false, hand out nothing and report 0.
+    // meets a failure; every failing run must answer false, hand out nothing and report 0. create
+    // performs the operation through RunArmed and checks its outputs afterwards.
     template <class TCreate>
     void ForEachFailingAllocation(TCreate create)
     {
         // If create makes 5 allocations, runs 1 to 5 each lose one and must answer false; run 6
         // counts only 5, so bFailed is false and the run must succeed.
         for (long lFailAt = 1;; ++lFailAt) {
+            // Names the allocation in every failure of this run, also in those found by create.
+            SCOPED_TRACE(testing::Message() << "allocation " << lFailAt);
             g_lCount = 0;
-            g_lFailAt = lFailAt;
+            m_lFailAt = lFailAt;
             const bool bResult = create();
+            // RunArmed has disarmed by now, so the count holds the operation's allocations alone,
+            // and the messages of the checks below can allocate freely.
             const bool bFailed = g_lCount.load() >= lFailAt;
-            // Disarms before the checks below, whose messages can allocate through the same
-            // operators.
-            g_lFailAt = 0;
             if (!bFailed) {
                 EXPECT_TRUE(bResult);
                 // Success in the first run would mean that no allocation was counted, and the test
@@ -111,7 +134,27 @@
     }
 
     CBareModel m_model;
+    // The allocation that RunArmed makes fail, counting from 1.
+    long m_lFailAt = 0;
 };
+
+// The operation alone meets the failure: what a test does afterwards neither throws nor counts.
+TEST_F(FailingAllocation, FailureEndsWithTheOperation)
+{
+    g_lCount = 0;
+    m_lFailAt = 2;
+    // One allocation leaves the count one short of the armed number, so the next allocation would
+    // throw if RunArmed came back armed. Allocate is called directly because a compiler may remove
+    // a new expression together with its delete.
+    const bool bResult = RunArmed([] {
+        std::free(Allocate(1));
+        return false;
+    });
+    EXPECT_FALSE(bResult);
+    EXPECT_EQ(g_lFailAt.load(), 0);
+    EXPECT_NO_THROW(std::free(Allocate(1)));
+    EXPECT_EQ(g_lCount.load(), 1);
+}
 
 TEST_F(FailingAllocation, SourcePageFreesWhatItBuilt)
 {
@@ -121,15 +164,13 @@
         // dereferenced.
         TPropertyUIInfo* pItems = reinterpret_cast<TPropertyUIInfo*>(this);
         unsigned int uiSize = 77;
-        const bool bResult = m_model.CreateSourcePropertyList(&pItems, &uiSize);
+        const bool bResult = RunArmed([&] { return m_model.CreateSourcePropertyList(&pItems, &uiSize); });
         if (!bResult) {
             EXPECT_EQ(pItems, nullptr);
             EXPECT_EQ(uiSize, 0u);
             return false;
         }
-        // Disarms before the check and the release. Otherwise an allocation made there could reach
-        // the armed number and throw, although the creation had already succeeded.
-        g_lFailAt = 0;
+        // The release runs disarmed, like the checks: a failure can only fall into the creation.
         EXPECT_EQ(uiSize, 2u);
         m_model.ReleaseSourcePropertyList(&pItems, uiSize);
         return true;
@@ -142,13 +183,12 @@
         // A marker again: a failing call has to replace it with null.
         TChannelProperty* pPages = reinterpret_cast<TChannelProperty*>(this);
         unsigned int uiSize = 77;
-        const bool bResult = m_model.CreateChannelPropertyList(&pPages, &uiSize);
+        const bool bResult = RunArmed([&] { return m_model.CreateChannelPropertyList(&pPages, &uiSize); });
         if (!bResult) {
             EXPECT_EQ(pPages, nullptr);
             EXPECT_EQ(uiSize, 0u);
             return false;
         }
-        g_lFailAt = 0;
         // One page for each of the two channel types, TYPE_A and TYPE_B.
         EXPECT_EQ(uiSize, 2u);
         m_model.ReleaseChannelPropertyList(&pPages, uiSize);
@@ -161,15 +201,12 @@
     ForEachFailingAllocation([this] {
         TPluginFilterProfile* pProfiles = reinterpret_cast<TPluginFilterProfile*>(this);
         unsigned int uiSize = 77;
-        const bool bResult = m_model.CreateFilterProfile(&pProfiles, &uiSize);
+        const bool bResult = RunArmed([&] { return m_model.CreateFilterProfile(&pProfiles, &uiSize); });
         if (!bResult) {
             EXPECT_EQ(pProfiles, nullptr);
             EXPECT_EQ(uiSize, 0u);
             return false;
         }
-        // The release must run disarmed here too, so that a failure can only fall into
-        // CreateFilterProfile.
-        g_lFailAt = 0;
         EXPECT_EQ(uiSize, 2u);
         m_model.ReleaseFilterProfile(&pProfiles, uiSize);
         return true;
